The check of a table's definition looks at each column by itself, so two columns may claim the same number, the same place among the values of variable size, or the same bytes among the fixed-size values. When two columns bear the requested name, the first is silently taken. Such a file is read without complaint, and one column's values can come back as another's. A damaged journal must be refused, not misread. Refuse these definitions as damaged, with a message naming the table and the columns concerned. Definitions that are refused today must keep their present messages.

checkDefinition makes two kinds of check today. For each column it tests that row_col_num is at least 0 and below maxColumns, and after the loop it compares the number of columns not marked fixed with num_var_cols. Both are checks of one column against a limit or of a total against a total. Nothing in the function compares one column with another.

column() has the same blind spot. Its comment lists what counts as a contradiction: a fixed flag that disagrees with the type, a fixed size that differs from the type's width, and a variable index that reaches num_var_cols. All three concern the one column that was found. The comment also says that the first matching name is taken, so a second column of the same name goes unnoticed.

This matters because a ColumnPlace is all that a row has to go by. Its number is the column's bit in the null mask, and its offset is either a byte position among the fixed-size values or an index among the variable ones. If two columns share one of these, a row cannot hold a separate value for each, and reading both yields one value twice or mixed bytes. AccessReader promises that a damaged file is refused and never read as garbage, so these definitions belong with the others that are refused.

Take an Events definition where id is a four-byte integer at fixed offset 0 and Theme is another four-byte integer whose offset has also become 0. Both have numbers below the limit, both are fixed, and both have the right width. The present checks pass, and every event reports its own id as its theme. With the new lines the two spans are [0, 4) and [0, 4). The second start, 0, is less than the first end, 4, so the message says that the definition of Events lets its columns id and Theme overlap in the fixed part of a row.

If Theme lies at offset 4 instead, its span is [4, 8). The comparison is 4 < 4, which is false, so neighbours that merely touch are accepted. The comparison has to be strict, because a sound table normally packs its fixed values next to each other.

For numbers, suppose maxColumns is 10 and two columns are both numbered 2. Today 2 passes the range test twice. The new loop records the first column under 2 in a map, and try_emplace fails for the second, which gives a message with both column labels and the number 2. The variable indexes get a map of their own, because an index of 2 and a column number of 2 are unrelated.

Overlap needs more than a map, since two spans can share bytes without starting at the same offset. I could compare every pair, but sorting the spans by start is simple and lets me compare only neighbours. If a span overlaps any later one, the next span in the order starts no later than that one, so it overlaps too. Ties in the start are broken by the column's index, which keeps the order of the names in the message stable.

Not every column can go into the overlap check. A boolean keeps its value in the null mask and takes no bytes among the fixed values, so MDB_BOOL is left out. Types for which fixedSize returns 0 are left out as well. A column whose col_size differs from the width of its type is skipped too, because its span is not known. If that column is one the journal asks for, column() already reports it with a message of its own.

That last point is part of a wider rule: what is refused today should keep its text. For this reason the comparison between columns runs after the range check and after the count of variable columns, in a second loop. Putting it into the first loop would be shorter, but a definition with a repeated number early on and an out-of-range number later would then change its message. For the same reason a variable index at or above num_var_cols is not entered in the map, since column() already refuses such a column.

The repeated name is better handled in column() than in checkDefinition. There the name is one that the journal asks for, and two matches leave it unclear which column is meant. Checking the names of all columns would also refuse tables with several blank names, which columnLabel deliberately copes with, and names that the library perhaps cannot convert faithfully. Those columns are not what the reader looks up, so I leave their names alone.

Inside column() the search for a second match comes after the tests of type and layout. If the first match has an unsuitable type, the present EFileError about that type still comes first. Only a match that would have been returned today is now questioned. The later columns are compared with the same case-insensitive test, so Date and date count as one name. Today the first of those two is returned, and with the new lines the definition is called damaged.

Three small helpers go into an unnamed namespace: one fetches a column from the library's list, one compares a name, and one finds an overlapping pair. They need nothing from the reader, so the class declaration can stay as it is. The calls to damaged stay in the member functions, because damaged is a member of Impl and the helper for overlaps only needs to return two indexes. The new messages use the AccessFile translation context. Any translation files probably need entries for them, and until then the English source text is shown.

The checks on numbers, variable indexes and fixed bytes apply to every column of an opened table, including ones the journal never reads. The existing range check already works that way, and a definition that contradicts itself cannot be trusted for its other columns either. The cost is a loop over the columns and one sort when a table is opened, with no extra work per row.

Tests should cover one damaged definition for each case: a shared number, a shared variable index, partly overlapping fixed spans, and two columns of a requested name in different case. Each should expect an EFileError that names the table and the columns. On the other side, touching spans, a boolean whose offset equals that of another column, and a gap in the numbers must still be accepted. One more case should combine a repeated number with an out-of-range one and expect the present out-of-range message.

@@ -4,9 +4,47 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::access {
+
+namespace {
+
+// The bytes one column takes among the fixed-size values of a row: [start, end).
+struct FixedSpan {
+    int start = 0;
+    int end = 0;
+    unsigned index = 0; // in the library's column list
+};
+
+const MdbColumn* columnAt(const MdbTableDef* def, unsigned index) {
+    return static_cast<const MdbColumn*>(def->columns->pdata[index]);
+}
+
+bool hasName(const MdbColumn* col, const QString& name) {
+    return QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of two columns that share a byte, the one that starts first in front. Once the spans
+// are sorted by start, a span that overlaps any later one also overlaps the next, so comparing
+// neighbours is enough.
+std::optional<std::pair<unsigned, unsigned>> overlappingColumns(std::vector<FixedSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const FixedSpan& a, const FixedSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].start < spans[i - 1].end) {
+            return std::make_pair(spans[i - 1].index, spans[i].index);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The catalog is searched in order for the first table entry whose name matches, ignoring ASCII
 // case. Before the library reads the table, its definition page must lie inside the file and begin
@@ -65,11 +103,14 @@
 
 // Every column's place in the row must be below maxColumns; with a limit of 10, a column numbered
 // 10 is refused. The columns not marked fixed are also counted. If the header says 3 variable
-// columns but only 2 are described, the table is refused.
+// columns but only 2 are described, the table is refused. Last, the columns are compared with one
+// another: no two may have the same number, the same variable index or a common fixed byte.
 void AccessReader::Impl::checkDefinition(const Table& table) const {
+    const MdbTableDef* def = table.def.get();
+    const auto labelAt = [def](unsigned index) { return columnLabel(columnAt(def, index), index); };
     unsigned variable = 0;
-    for (unsigned i = 0; i < table.def->num_cols; ++i) {
-        const auto* col = static_cast<const MdbColumn*>(table.def->columns->pdata[i]);
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+        const MdbColumn* col = columnAt(def, i);
         if (col->is_fixed == 0) {
             ++variable;
         }
@@ -88,17 +129,56 @@
                     .arg(table.def->num_var_cols)
                     .arg(variable));
     }
-}
-
-// The first column whose name matches, ignoring case, is taken. A type outside `kinds` means the
-// file is no journal. A definition that contradicts itself means damage: its fixed flag disagrees
-// with the type, a fixed size differs from the type's width, or a variable index reaches
-// num_var_cols.
+    // A second loop, so that a definition refused by the checks above keeps its message.
+    std::map<int, unsigned> numbers;
+    std::map<unsigned, unsigned> variableIndexes;
+    std::vector<FixedSpan> spans;
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+        const MdbColumn* col = columnAt(def, i);
+        const auto number = numbers.try_emplace(col->row_col_num, i);
+        if (!number.second) {
+            damaged(QCoreApplication::translate("AccessFile",
+                                                "the definition of %1 gives its columns %2 and %3 the same number %4")
+                        .arg(table.name, labelAt(number.first->second), labelAt(i))
+                        .arg(col->row_col_num));
+        }
+        if (col->is_fixed == 0) {
+            // An index at or past the count is left to column(), which has a message for it.
+            if (col->var_col_num >= def->num_var_cols) {
+                continue;
+            }
+            const auto place = variableIndexes.try_emplace(col->var_col_num, i);
+            if (!place.second) {
+                damaged(QCoreApplication::translate(
+                            "AccessFile",
+                            "the definition of %1 gives its columns %2 and %3 the same value of variable size")
+                            .arg(table.name, labelAt(place.first->second), labelAt(i)));
+            }
+            continue;
+        }
+        // A boolean lives in the null mask and takes no bytes here. A size that differs from the
+        // type's width is left to column() as well.
+        const int size = fixedSize(col->col_type);
+        if (size > 0 && col->col_size == size && col->col_type != MDB_BOOL) {
+            spans.push_back({col->fixed_offset, col->fixed_offset + size, i});
+        }
+    }
+    if (const auto clash = overlappingColumns(std::move(spans))) {
+        damaged(QCoreApplication::translate(
+                    "AccessFile", "the definition of %1 lets its columns %2 and %3 overlap in the fixed part of a row")
+                    .arg(table.name, labelAt(clash->first), labelAt(clash->second)));
+    }
+}
+
+// The column whose name matches, ignoring case, is taken. A type outside `kinds` means the file is
+// no journal. A definition that contradicts itself means damage: the column's fixed flag disagrees
+// with the type, a fixed size differs from the type's width, a variable index reaches num_var_cols,
+// or a later column bears the same name.
 AccessReader::Impl::Column AccessReader::Impl::column(const Table& table, const QString& name,
                                                       std::initializer_list<int> kinds, const QString& kindName) {
     for (unsigned i = 0; i < table.def->num_cols; ++i) {
-        const auto* col = static_cast<const MdbColumn*>(table.def->columns->pdata[i]);
-        if (QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) != 0) {
+        const MdbColumn* col = columnAt(table.def.get(), i);
+        if (!hasName(col, name)) {
             continue;
         }
         if (std::find(kinds.begin(), kinds.end(), col->col_type) == kinds.end()) {
@@ -112,6 +192,13 @@
             damaged(QCoreApplication::translate("AccessFile",
                                                 "the definition of %1 describes the column %2 in a way no row can hold")
                         .arg(table.name, name));
+        }
+        for (unsigned later = i + 1; later < table.def->num_cols; ++later) {
+            if (hasName(columnAt(table.def.get(), later), name)) {
+                damaged(QCoreApplication::translate("AccessFile",
+                                                    "the definition of %1 has more than one column named %2")
+                            .arg(table.name, name));
+            }
         }
         // The place keeps the requested name rather than the file's spelling, so messages name it
         // as the journal does. A fixed column is placed by its offset, a variable one by its index
